When comparing a server copy with a local file finds different contents, the worker returns only the "contents differ" code. Its system error message should also say at which offset of the decoded content the first difference lies, so that an owner can locate the damage.

TCompareSink compares each decoded piece with the same number of bytes read from the local file. When memcmp finds a difference, the sink sets FDiffers and returns -1, and Compare turns that flag into fecContentDiffers. The sink knows which piece differs at that moment, but it keeps only a yes or no. Compare also leaves FSysErrMsg alone on this path, so the message is either empty or, probably, whatever write-failure text the decoder stored when the sink refused its data. Owners read that message through SysErrorMsg once the worker is done, so it is the natural place for the offset.

I replace the flag with the offset itself, where -1 means that no difference has been found, so Differs() cannot disagree with the position. The memcmp stays as the test for every piece, and std::mismatch runs only on the piece that failed it, so matching data costs nothing extra. The sink needs no byte counter of its own: it is sequential, but the local file behind FRef is seekable and, after a full read, stands at the end of the current piece. Subtracting the distance from the differing byte to the end of the piece gives the offset. It also stays correct on a further attempt, because Compare seeks the local file back to 0 and the next attempt makes a new sink.

Take a local file holding "abcdefghij" and a copy that decodes to "abcdefXhij" in one piece. Today the result is fecContentDiffers with no position. With the change, the file position is 10, the differing byte is 4 bytes before the end of the piece, and the message reads "contents differ at offset 6". If the pieces are 4096 bytes and the third byte of the second one differs, the position is 8192, the distance is 4094, and the offset is 4098. Offsets count from zero, and for a packed copy they refer to the decoded content, which is what the local file holds.

The result codes stay as they are, and so does the order of the checks: a difference is still tested before a size mismatch, which gets no new text. I set the message before calling MakeFileError and after Decode has returned, so it replaces any text left by the decoder. This relies on the decoder not writing again after a refused write, which is probably so but worth checking. A test should pin down the offset for a difference in the first byte and for one beyond the first piece, in both the plain and the gzip form.

@@ -261,7 +261,9 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
-  bool Differs() const { return FDiffers; }
+  bool Differs() const { return FDiffersAt >= 0; }
+  // The offset of the first differing byte in the decoded data; -1: none found.
+  qint64 DiffersAt() const { return FDiffersAt; }
   bool Longer() const { return FLonger; }
 
 protected:
@@ -280,7 +282,10 @@
       return -1;
     }
     if (std::memcmp(FBuf.constData(), data, size_t(len)) != 0) {
-      FDiffers = true;
+      // The local file stands at the end of this piece now.
+      const char *end = data + len;
+      const char *at = std::mismatch(data, end, FBuf.constData()).first;
+      FDiffersAt = FRef.pos() - (end - at);
       return -1;
     }
     return len;
@@ -289,7 +294,7 @@
 private:
   QIODevice &FRef;
   QByteArray FBuf;
-  bool FDiffers = false;
+  qint64 FDiffersAt = -1;
   bool FLonger = false;
 };
 
@@ -615,8 +620,11 @@
       [&](QIODevice &channel) {
         TCompareSink sink(*local);
         const int R = Decode(channel, &sink);
-        if (sink.Differs())
+        if (sink.Differs()) {
+          // In place of any text the decoder left when the sink stopped it.
+          FSysErrMsg = QStringLiteral("contents differ at offset %1").arg(sink.DiffersAt());
           return MakeFileError(fecContentDiffers);
+        }
         if (sink.Longer() || (R == 0 && !local->atEnd()))
           return MakeFileError(fecSizeMismatch);
         return R;
